The tests of the yuv4mpeg stream reader leave parts of its behaviour open. A frame reported on the wrong side of a new stream header would go unnoticed, and so would a frame handed over with the wrong format as long as its byte count is right. 4:4:4 and 4:1:1 streams are not exercised, and the sample aspect and frame rate numbers read from a header are not checked directly. It is also untested that a reader stopped by malformed input stays stopped. Please cover these cases, since the player depends on them to show its picture correctly.

The helper `Collected` records what `Y4MStreamReader` reports in two separate vectors, `headers` and `frames`. Each vector keeps its own order, but the order between the two is lost. The frame callback also receives a `Format`, and the helper takes only `frameBytes` from it, as the length of the copied string. A test built on this helper can therefore say how many headers and frames came and what the pixels were, but not which frame came under which header.

That matters most in the test that feeds a stream with two headers. Its input order is header, frame a, frame b, header, frame c. Suppose the reader called the header callback for the second header before it delivered frame b, while still passing the old format with that frame. `headers` would still hold two entries and `frames` three, with the same contents, so the present checks would pass. A receiver that resizes its buffer on a header would meanwhile get a frame of the old size into the new buffer.

I let `Collected` write one letter per callback into a string `order`, H for a header and F for a frame. The correct run gives "HFFHF", and the faulty run described above gives "HFHFF", which fails with a readable message. A vector of variant events would carry more, but every check would then have to unpack it, and the existing checks on `headers` and `frames` would need rewriting. A string next to the present lists leaves those checks untouched.

I also keep the format passed with each frame, in `frameFormats`, at the same index as the frame. The first two must equal the first header's format, and the third must equal the second header's. `Format` has a defaulted `operator==`, so one comparison covers width, height, aspect, rate, chroma and plane sizes. I write these as `EXPECT_TRUE` on the comparison, because gtest has no useful way to print a `Format`, and the index in the expression already says which frame is wrong. The reader's own `format()` accessor gets the same comparison at the end of the stream, where it must name the latest header.

The chroma layouts need a test of their own. `Y4MStreamReader::Chroma` has C444 and C411 besides C420 and C422, and a wrong plane size there would put the next FRAME marker in the wrong place. I use a picture of 8 x 4, because 8 divides evenly by both 2 and 4. How a width that does not divide is rounded is a separate question, and I do not want to settle it by guessing in a test.

For that picture the luma plane is 32 bytes. 4:2:0 adds two planes of 4 x 2, which makes 48 bytes. 4:1:1 adds two planes of 2 x 4, which also makes 48. A reader that took C411 for C420 would therefore cut the stream at exactly the right places and deliver identical bytes, so comparing frames alone would not catch it. The test has to look at `chroma`, `chromaWidth` and `chromaHeight` as well. 4:2:2 gives 64 bytes and 4:4:4 gives 96, and for those the frame size alone already tells them apart from the others.

Each layout is fed with two frames and not one. If the size were worked out too small, the reader would look for a marker inside the pixels and fail; if it were too large, it would take the second marker for pixels. The planes are filled with different letters, so a failing comparison shows where the cut went wrong. The stream goes in pieces of 7 bytes, so that piece borders do not line up with the planes.

In the header test, the first header carries A64:45 and F25:1, but only the computed display aspect of 178 is compared. That value is rounded, so slightly different numbers could give the same result, and the frame rate does not enter into it at all. Checking width, height and the two numbers of both tags directly closes that. 64 and 45 have no common factor, so the expectation holds whether or not the fraction is reduced.

The last case is the malformed marker FRAMX. The present check stops at `failed()`. The reader's contract says that malformed input stops it while the caller keeps draining the pipe, so more bytes will be fed to it after the failure. I feed it a complete good stream afterwards, a 2 x 2 header with a 6-byte frame. The reader must still report failure with the same error, and `order` must still be "H", from the header before the bad marker. A reader that started afresh on the new header would give "HHF" instead.

All of this relies on behaviour that the reader's interface already states, so I expect the program to need no change. I leave the frame padding alone: the interface promises that the bytes are there but says nothing of their values, so a plain check could not say much about them. The existing expectations all stay as they are, and the helper only records more than before.

@@ -134,8 +134,18 @@
 {
     std::vector<Y4MStreamReader::Format> headers;
     std::vector<std::string> frames;
-    Y4MStreamReader reader{[this](const Y4MStreamReader::Format &f) { headers.push_back(f); },
+    // The format handed over with each frame, at the same index as the frame.
+    std::vector<Y4MStreamReader::Format> frameFormats;
+    // One letter for each callback as it comes, H for a header and F for a frame: the separate
+    // lists cannot show a frame reported on the wrong side of a header.
+    std::string order;
+    Y4MStreamReader reader{[this](const Y4MStreamReader::Format &f) {
+                               headers.push_back(f);
+                               order += 'H';
+                           },
                            [this](const Y4MStreamReader::Format &f, const std::uint8_t *p) {
+                               frameFormats.push_back(f);
+                               order += 'F';
                                // The callback gets a bare pointer; the length comes from the
                                // format, and the bytes are copied so that the test does not depend
                                // on the reader's buffer afterwards.
@@ -152,6 +162,39 @@
     }
 };
 } // namespace
+
+// The C tag decides how large the two chroma planes after the luma plane are.
+TEST(PlayerChannel, StreamReaderSizesThePlanesByTheChromaTag)
+{
+    using Chroma = Y4MStreamReader::Chroma;
+    // The plane sizes for a picture of 8 x 4. 4:2:0 and 4:1:1 make frames of the same 48 bytes, so
+    // the frames alone could not tell them apart.
+    const struct
+    {
+        const char *tag;
+        Chroma chroma;
+        int chromaWidth, chromaHeight;
+    } layouts[] = {
+        {"C420mpeg2", Chroma::C420, 4, 2},
+        {"C422", Chroma::C422, 4, 4},
+        {"C444", Chroma::C444, 8, 4},
+        {"C411", Chroma::C411, 2, 4},
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.tag);
+        const std::size_t chromaBytes = std::size_t(layout.chromaWidth) * std::size_t(layout.chromaHeight);
+        const std::string planes = std::string(32, 'y') + std::string(chromaBytes, 'u') + std::string(chromaBytes, 'v');
+        Collected c;
+        // The second frame is found only if the first one was given its right size.
+        c.feed("YUV4MPEG2 W8 H4 F25:1 Ip A1:1 " + std::string(layout.tag) + "\nFRAME\n" + planes + "FRAME\n" + planes, 7);
+        EXPECT_FALSE(c.reader.failed()) << c.reader.error();
+        ASSERT_EQ(c.headers.size(), 1u);
+        EXPECT_EQ(c.headers[0].chroma, layout.chroma);
+        EXPECT_EQ(c.headers[0].chromaWidth, layout.chromaWidth);
+        EXPECT_EQ(c.headers[0].chromaHeight, layout.chromaHeight);
+        EXPECT_EQ(c.frames, (std::vector<std::string>{planes, planes}));
+    }
+}
 
 // Pieces of any size make the same frames; a second header (mplayer opening its output again)
 // may change the size.
@@ -176,6 +219,12 @@
         ASSERT_EQ(c.frames.size(), 3u);
         EXPECT_EQ(c.frames[1], std::string(12, 'b'));
         EXPECT_EQ(c.frames[2], std::string(8, 'c'));
+        // Both frames of the first header come before the second one, each with its own format.
+        EXPECT_EQ(c.order, "HFFHF");
+        EXPECT_TRUE(c.frameFormats[0] == c.headers[0]);
+        EXPECT_TRUE(c.frameFormats[1] == c.headers[0]);
+        EXPECT_TRUE(c.frameFormats[2] == c.headers[1]);
+        EXPECT_TRUE(c.reader.format() == c.headers[1]);
     }
 }
 
@@ -187,6 +236,13 @@
     // The A tag is the shape of a pixel, not of the picture: 720 x 64 / (576 x 45) = 1.777...,
     // rounded to 178.
     EXPECT_EQ(f.displayAspectHundredths(), 178);
+    // The aspect above is rounded and says nothing of the rate, so the numbers count by themselves.
+    EXPECT_EQ(f.width, 720);
+    EXPECT_EQ(f.height, 576);
+    EXPECT_EQ(f.sampleAspectNum, 64);
+    EXPECT_EQ(f.sampleAspectDen, 45);
+    EXPECT_EQ(f.frameRateNum, 25);
+    EXPECT_EQ(f.frameRateDen, 1);
     ASSERT_TRUE(Y4MStreamReader::parseHeader("YUV4MPEG2 W720 H480 F30000:1001 It A0:0 C420mpeg2", f, why));
     // A0:0 means unknown, and the pixels then count as square: 720 / 480 = 1.5.
     EXPECT_EQ(f.displayAspectHundredths(), 150);
@@ -204,6 +260,13 @@
     // instead of taking the bytes that follow for pixels.
     c.feed("YUV4MPEG2 W2 H2\nFRAMX\n", 64);
     EXPECT_TRUE(c.reader.failed());
+    // The caller goes on draining its pipe into the stopped reader. Even a whole good stream among
+    // those bytes must not start it again.
+    const std::string error = c.reader.error();
+    c.feed("YUV4MPEG2 W2 H2\n" + frame(6, 'a'), 64);
+    EXPECT_TRUE(c.reader.failed());
+    EXPECT_EQ(c.reader.error(), error);
+    EXPECT_EQ(c.order, "H");
 }
 
 // The translation table, one rule at a time, and what stays as it was.
